While a file plays with RememberState off, the minute save still walks the whole playlist on the UI thread. It then copies the playlist and hands it to the saving thread, although none of it is to be saved. The position moves every minute, so this repeats for as long as something plays. With RememberState off, playing on should not cost a playlist copy or wake the saving thread; changed settings must still reach the disk. Turning the option off must still empty the saved playlist. The first minute after a stop and a new start should always hand the state over.

OnPeriodicSaveTimer builds a StateMark from the playlist, the index, the position and Playback.RememberState, and returns early when the mark equals LastMark and the settings document has no unsaved changes. The early return is meant for a minute in which nothing worth saving changed. It works for a paused player, but the mark ignores what RememberState means for the other fields. With the option off, WriteSavedPlaybackState empties the stored playlist whatever list, index and position it receives, so those three values have no influence on the file.

The present code still compares them. Take a playlist of 20000 entries with index 3, RememberState off, and the position at 60.0 on one tick and 120.0 on the next. MarkOf hashes all 20000 entries both times, and the two marks differ in position alone. The early return is therefore not taken, CurrentPlaylist is copied into the snapshot, and the snapshot goes to the saving thread. What gets stored is the same emptiness as a minute before. The header of this module promises that the UI thread only copies what is to be saved, and this case breaks that promise.

I want the mark to describe what would be stored, so with RememberState off it carries only that flag and leaves the rest at the defaults. In the example both ticks then give 0 entries, hash 0, index -1, position 0.0 and false. The second tick compares equal and returns, provided StoreSettings left no unsaved changes. MarkOf returns before its loop, so the playlist is not walked either. With RememberState on, the same fields are filled as today, and the positions 60.0 and 120.0 still give two different marks and a snapshot each.

A shorter way would be to return from the tick as soon as RememberState is off. That would be wrong, because the same hand-over carries changed settings to the disk. It is also what empties a playlist saved earlier, once the user turns the option off. Both cases keep working here. Going from on to off changes rememberState in the mark, so a snapshot is handed over. A changed volume makes IniHasUnsavedChanges true, which has the same effect. The snapshot in those cases is simply empty, with index -1 and position 0.0, so even a settings change no longer copies the list while the option is off.

In the tick I read Playback.RememberState once and use -1 as the index when it is false. PlaylistEntry returns null for an index that names no entry, so the existing conditional yields 0.0 without asking for the playback position. The snapshot is then filled field by field, and only when there is something to remember.

The coarser mark makes one existing weakness matter more. StopPeriodicSave drops a waiting snapshot, yet HaveLastMark stays true, so the mark goes on claiming that the snapshot was handed over for storing. Until now a later start would usually have met a different position or playlist and saved anyway. With the option off, all marks are now equal, so a restarted saver could skip its first hand-over. Clearing HaveLastMark after the join closes this. At that point the saving thread has ended, so nothing else touches the flag. In the running program the exit's own save follows the stop, so this matters mainly where the saver is started again in one process, as the tests may do.

One consequence is worth knowing. If another program writes a playlist into the settings file while this player runs with the option off, playing on no longer empties it every minute. It stays until a setting changes or the exit saves, which I find acceptable for a file that somebody else has just written.

A test should save a playlist with RememberState on, turn it off, tick, and expect ReadSavedPlaybackState to give an empty list. It should also change a setting with the option off and find it in the file after a tick and a stop that waits for the save under way; the test must let the saver take the snapshot first, because a stop discards one still waiting. A third case should stop, start again and expect the first tick to store the state even when nothing has changed.

@@ -21,6 +21,9 @@
 
 namespace {
 
+// With RememberState off nothing of the playback is saved: the other fields
+// keep their defaults then, and storing the snapshot empties what was saved
+// before.
 struct StateSnapshot {
     std::vector<std::wstring> playlist;
     int current = -1;
@@ -30,6 +33,8 @@
 
 // What a snapshot held, short: an idle player's minute changes nothing, and
 // then a long playlist is neither copied here nor compared on the saver.
+// With RememberState off playing on changes nothing either: the other fields
+// keep their defaults, so all such marks are equal.
 struct StateMark {
     size_t entries = 0;
     size_t hash = 0;     // of every entry, in order
@@ -39,10 +44,17 @@
     bool operator==(const StateMark&) const = default;
 };
 StateMark LastMark;                    // UI thread: the last snapshot handed over
-std::atomic<bool> HaveLastMark{false}; // cleared by the saver when that snapshot was not stored
+// Cleared by the saver when that snapshot was not stored, and by the stop,
+// which drops a snapshot still waiting.
+std::atomic<bool> HaveLastMark{false};
 
 StateMark MarkOf(const Playlist& playlist, int current, double position, bool rememberState) {
-    StateMark mark{playlist.size(), 0, current, position, rememberState};
+    StateMark mark;
+    mark.rememberState = rememberState;
+    if (!rememberState) return mark;  // nothing of the rest is saved
+    mark.entries = playlist.size();
+    mark.current = current;
+    mark.position = position;
     const std::hash<std::wstring> hash;
     for (const std::wstring& entry : playlist) mark.hash = mark.hash * 1000003u ^ hash(entry);
     return mark;
@@ -97,12 +109,21 @@
     if (!Saver.joinable()) return;
     try {
         StoreSettings();
-        const int current = CurrentIndex;
+        // With RememberState off the playlist and the place in it are left
+        // out; changed settings are still handed over.
+        const bool rememberState = Playback.RememberState;
+        const int current = rememberState ? CurrentIndex : -1;
         const double position = PlaylistEntry(current) ? GetPlaybackPosition() : 0.0;
-        const StateMark mark = MarkOf(CurrentPlaylist, current, position, Playback.RememberState);
+        const StateMark mark = MarkOf(CurrentPlaylist, current, position, rememberState);
         // A save that failed left its changes unsaved: they go again.
         if (HaveLastMark && mark == LastMark && !IniHasUnsavedChanges()) return;
-        StateSnapshot snapshot{CurrentPlaylist, current, position, Playback.RememberState};
+        StateSnapshot snapshot;
+        snapshot.rememberState = rememberState;
+        if (rememberState) {
+            snapshot.playlist = CurrentPlaylist;
+            snapshot.current = current;
+            snapshot.position = position;
+        }
         LastMark = mark;
         HaveLastMark = true;
         std::lock_guard<std::mutex> lock(SaverLock);
@@ -123,4 +144,7 @@
     }
     SaverWake.notify_one();
     Saver.join();
+    // The snapshot dropped above was not stored: after a new start the first
+    // minute hands the state over again.
+    HaveLastMark = false;
 }
